When a survey is loaded into the protocol sheet, a stored code that fits none of the offered options, such as a level of 7, selects nothing. The group then looks as if it had never been filled in, and the user cannot tell that the record holds a value.

The sheet should name such a value in the tool tip of the group, or of the weather list, with the parameter's caption and the code, for example "Schlamm: 7 (?)". Empty columns and the codes 0, -1 and 99 get no hint. The hint describes the loaded value and is renewed at every load. What is selected and stored must not change.

The activation fills the sheet from the stored survey row. Each level column is read through the local lambda `spalte`, turned into a cell value by `Zellwert`, and then translated by `Auswahl` into the option to set. `Auswahl` returns the number only when it lies between 1 and `bis`, which is 3 unless the caller says otherwise. For everything else it returns 0, and 0 means that no option is set.

That single 0 covers two very different situations. One is ordinary: the column is empty, or it holds one of the codes the matrix defines besides a choice, namely 0 for not set, -1 for missing and 99 for no data. The other is a code the sheet has no meaning for, such as 7. The user sees the same blank group in both cases, although in the second case the record does hold something.

The consequences differ by column. An unknown level stays in the matrix cell, because `Zellwert` passes any number through. An unknown origin is not even kept there, because the comment in the loop says that the origin cell results from the handlers and never from the column. The user should therefore be told at load time, since later the stored number may no longer be recoverable from the sheet's own state.

The weather list has the same gap in another form. `WitterungZeigen` looks the key up in `datWitterung`, and when no entry is offered for it the list is cleared silently while the key stays in the cell. The comment at step 5 describes exactly this. It is deliberate and I keep it, but the user deserves to learn which key is behind the empty list.

I want a hint that does not interrupt. A message box during activation would appear every time the sheet becomes active again, which is far too insistent for something that may be harmless. A tool tip on the affected group is passive and sits where the blank is. Its weakness is that the user has to point at the group, and I accept that for a first step.

The wording needs care, because the sheet takes its texts by language and I have no translated sentence for this case. The matrix already holds each row's caption as shown in column 0, available through `Beschriftung`. I combine the caption with the number and a question mark, which gives "Schlamm: 7 (?)" for a row captioned "Schlamm". That needs no new translated text.

To decide what counts as unknown I add a small predicate, `Bekannt`. It accepts anything that is not a number, the values 0, `Fehlend` and `KeineAngaben`, and whatever `Auswahl` accepts for the same `bis`. Building it on `Auswahl` means that the options and the hint cannot disagree about the upper bound. The discolouration kind passes 2 to both, and the weather passes 0, because its keys are not option numbers and only the list can tell whether a key is offered.

The sheet can be loaded more than once while its window exists, since `Form_Activate` calls `ErhebungLaden` whenever the about box is not open. A hint from an earlier load must therefore go away when the value is now fine. Every group passes through `CodeHinweis` on each load, and that function either sets the hint or removes it, so I need no separate list of controls to reset.

Removing a hint must not destroy a tool tip that the control already has for other reasons. I do not know whether any of these frames or the weather list carries one, so the previous text is kept in a dynamic property of the widget when the hint is set, and it is put back when the hint is cleared. The property is written only if it is not there yet. Otherwise a second load with another unknown code would store the first hint as if it were the original tool tip. A member of the form would also work, but it would need a change to the class declaration for something that belongs to the individual control.

I attach the hint to the narrowest frame around the options: the level frame, the origin frame, the kind frame, the three plant-growth frames and the frame of the current's options. A level and an origin of the same parameter can both be wrong, and with separate frames neither text overwrites the other. Qt passes a tool tip request on to the parent widget when the child has no tool tip, so pointing at an option inside the frame should show it too, unless that option has its own.

For the option groups the check takes the column's value, not the matrix cell. This matters for the origins, whose cell is never filled from the column. It may matter for plant growth as well: ticking `chkPbNoEntries` runs a handler that probably rewrites the cells of the row. I therefore check the three plant columns in the first loop, before any option or box is set.

Take a level column holding 7 in a row captioned "Schlamm". Today `Zellwert` gives 7, `Auswahl` gives 0, the comparison with 99 fails, and the user sees three empty options without any explanation. With the change the same steps run with the same results, and the level frame also carries "Schlamm: 7 (?)". If the column holds 2 instead, option 2 is set in both versions and the frame has no hint. A discolouration kind of 3 is another case: `Auswahl` with a bound of 2 gives 0, so neither kind is selected, and now the kind frame names the 3. As an origin, 3 remains a normal value, including for solid waste, where it ticks both boxes.

One limit is that the hint describes what was loaded. If the user then picks a level, the tool tip stays until the next load, because the click handlers do not know about it. I consider that tolerable, since the text still reports what the record held when it was loaded. The loading itself keeps its order: every option, box and text is set under the same conditions as before, and the new calls touch only tool tips and the one widget property.

A test should load a row with an unknown level, an unknown origin and a kind of 3, and compare the tool tips of the three frames with caption and code. It should also check that an empty column and the codes 0, -1 and 99 leave the tool tip alone, and that a weather key without an offered entry is named on the list while its cell keeps the key. The most valuable case loads twice, first with 7 and then with 2, on a frame that was given its own tool tip beforehand, and expects that tool tip to be back.

@@ -1,7 +1,8 @@
 // The activation brings the sheet into the state of the selected survey: it
 // sets the controls from the stored row so that their own handlers fill the
 // parameter matrix by the same rules as the user's input, locks a locked
-// survey and runs the check in its activation form.
+// survey and runs the check in its activation form. A stored code that no
+// option or list entry stands for is named in the tool tip of its group.
 #include "protocol/Erhebungszeile.h"
 #include "protocol/frmProtokollblatt.h"
 #include <QScopeGuard>
@@ -28,6 +29,50 @@
 }
 
 QString Text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// A stored code the sheet works with: 1 to `bis` (the options of its group),
+// not set, missing or no data; an empty column counts as known.
+bool Bekannt(const QVariant& v, int bis)
+{
+    if (!ParameterMatrix::IstZahl(v))
+        return true;
+    const qint64 n = v.toLongLong();
+    return n == 0 || n == ParameterMatrix::Fehlend || n == ParameterMatrix::KeineAngaben
+        || Auswahl(v, bis) != 0;
+}
+
+// The widget property that keeps the tool tip a hint has replaced; it exists
+// only while the hint is shown.
+constexpr char VorigerToolTip[] = "vorigerToolTip";
+
+void HinweisSetzen(Control& c, const QString& text)
+{
+    QWidget* w = c.widget();
+    // A hint that follows a hint must not be taken for the control's own text.
+    if (!w->property(VorigerToolTip).isValid())
+        w->setProperty(VorigerToolTip, c.ToolTipText());
+    c.SetToolTip(text);
+}
+
+void HinweisLoeschen(Control& c)
+{
+    QWidget* w = c.widget();
+    const QVariant voriger = w->property(VorigerToolTip);
+    if (!voriger.isValid())
+        return;
+    c.SetToolTip(voriger.toString());
+    w->setProperty(VorigerToolTip, QVariant());
+}
+
+// Names a stored code the sheet does not know in the control's tool tip, as
+// "caption: code (?)"; for a known one a hint of an earlier load goes.
+void CodeHinweis(Control& c, const QString& beschriftung, const QVariant& v, int bis = 3)
+{
+    if (Bekannt(v, bis))
+        HinweisLoeschen(c);
+    else
+        HinweisSetzen(c, QStringLiteral("%1: %2 (?)").arg(beschriftung, QString::number(v.toLongLong())));
+}
 
 } // namespace
 
@@ -70,20 +115,27 @@
     txtBem->SetText(Text(spalte(ErhebungSpalte::Bem)));
 
     // 5. Weather: the list shows the stored key's text, whose handler stores the
-    // key again; a key no offered row carries shows none and stays in the cell.
+    // key again; a key no offered row carries shows none, stays in the cell and
+    // is named in the list's tool tip.
     mParameter(0, 1) = Zellwert(spalte(ErhebungSpalte::WitterungID));
     WitterungZeigen(mParameter(0, 1));
 
     // 6. Current.
-    mParameter(11, 1) = Zellwert(spalte(ErhebungSpalte::Stroemung));
+    const QVariant stroemung = spalte(ErhebungSpalte::Stroemung);
+    mParameter(11, 1) = Zellwert(stroemung);
+    CodeHinweis(*fraStroemungRangeOpt, mParameter.Beschriftung(11), stroemung);
     if (const int i = Auswahl(mParameter(11, 1)))
         optStroemungRange(i).SetValue(true);
 
     // 7. Plant growth: all three cells first, then the options; algae at 99
     // marks the parameter before mosses and macrophytes are looked at.
     ControlArray<OptionButton>* pflanzen[] = {&optPbAlgen, &optPbMoose, &optPbMakroph};
-    for (int s = 1; s <= 3; ++s)
-        mParameter(1, s) = Zellwert(spalte(ErhebungSpalte::PbAlgen + s - 1));
+    Frame* pflanzenRahmen[] = {fraPbAlgen, fraPbMoose, fraPbMakrophyten};
+    for (int s = 1; s <= 3; ++s) {
+        const QVariant stufe = spalte(ErhebungSpalte::PbAlgen + s - 1);
+        mParameter(1, s) = Zellwert(stufe);
+        CodeHinweis(*pflanzenRahmen[s - 1], mParameter.Beschriftung(1), stufe);
+    }
     for (int s = 1; s <= 3; ++s) {
         if (const int i = Auswahl(mParameter(1, s)))
             (*pflanzen[s - 1])(i).SetValue(true);
@@ -96,13 +148,17 @@
 
     // 9. The parameters with level and origin, in table order.
     for (const Parameterzeile& p : Parameterzeilen()) {
-        mParameter(p.zeile, 1) = Zellwert(spalte(p.stufeSpalte));
+        const QVariant stufe = spalte(p.stufeSpalte);
+        mParameter(p.zeile, 1) = Zellwert(stufe);
+        CodeHinweis(*p.stufenRahmen, mParameter.Beschriftung(p.zeile), stufe);
         if (const int i = Auswahl(mParameter(p.zeile, 1)))
             (*p.stufen)(i).SetValue(true);
         else if (mParameter.Haelt(p.zeile, 1, ParameterMatrix::KeineAngaben))
             p.keineAngaben->SetValue(1);
 
+        // The hint reads the column: an unknown origin never reaches the cell.
         const QVariant herkunft = spalte(p.herkunftSpalte);
+        CodeHinweis(*p.herkunftRahmen, mParameter.Beschriftung(p.zeile), herkunft);
         if (p.herkunft) {
             // The origin cell results from the handlers, never from the column.
             if (const int i = Auswahl(herkunft))
@@ -117,7 +173,9 @@
         }
         if (p.zeile == 7) {
             txtVfBemFarbe->SetText(Text(spalte(ErhebungSpalte::VerfaerbungFarbe)));
-            if (const int i = Auswahl(spalte(ErhebungSpalte::VerfaerbungArt), 2))
+            const QVariant art = spalte(ErhebungSpalte::VerfaerbungArt);
+            CodeHinweis(*fraVfArtOpt, mParameter.Beschriftung(p.zeile), art, 2);
+            if (const int i = Auswahl(art, 2))
                 optVfArt(i).SetValue(true);
         }
     }
@@ -136,7 +194,10 @@
         if (!datWitterung.NoMatch())
             text = Text(datWitterung.Value("WitterungText"));
     }
-    if (!text.isEmpty() && cboWitterung->FindEntry(text) >= 0) {
+    const bool angeboten = !text.isEmpty() && cboWitterung->FindEntry(text) >= 0;
+    // Keys are no option numbers (bis = 0): only the list tells whether one is known.
+    CodeHinweis(*cboWitterung, mParameter.Beschriftung(0), angeboten ? QVariant() : schluessel, 0);
+    if (angeboten) {
         cboWitterung->SetText(text);
         return;
     }
